The archive subcommands that take session ids want every id typed out. Consecutive sessions are a common case, yet `archive render 12-15` is refused with the message that it takes session ids.

Let a word such as `12-15` stand for the sessions 12 to 15, both included, in render, export, plot, map and survey, mixed freely with single ids and kept in the order given. A range that runs backwards or is malformed should be refused as a bad id is today. One range may cover at most 1000 sessions, with a message saying so. The help of these subcommands should mention the form.

`ParseIds` takes each word as exactly one id. It runs `strtoll` over the word and also requires that `find_first_not_of("0123456789")` finds nothing, so any hyphen makes the word invalid. For `archive render 12-15`, `strtoll` reads 12 and stops at the hyphen, the digit check fails, and the user gets `archive render takes session ids, not "12-15"`. The only way to name those four sessions by id is to type 12, 13, 14 and 15. Sessions that are imported together probably get neighbouring ids, so this is likely to be a frequent chore.

The natural place for the form is `ParseIds` itself. It already turns words into the `ids` vector, and its callers pass only their command name for the messages. If the range is expanded there, the options structs keep their plain list of ids and the code that decodes the sessions has nothing new to learn. A separate option for ranges would be clumsier, because the order between ranges and single ids would then be lost. With positional words, `20 12-15 3` simply gives 20, 12, 13, 14, 15, 3.

A range has two ends, and each has to pass the test that a single id passes now. I therefore move that test into a small `ParseId` with the same conditions: not empty, digits only, no `ERANGE`, nothing left after the number, and above zero. `ParseIds` splits a word at its first hyphen and hands both halves to `ParseId`. A word without a hyphen is treated as a range whose last id equals its first, so `007` still gives 7 and `0` is still refused.

Splitting at the first hyphen settles the malformed cases without special code. `-3` has an empty first half, `3-` has an empty second half, and `1-2-3` leaves `2-3` as its second half, which is not all digits. These fall into the existing message with the whole word quoted, exactly as they do today. I treat `15-12` the same way. Reading it as a descending list is possible, but a reversed range is more likely a typing mistake, and refusing it leaves the user in no doubt. `5-5` is harmless and gives the single id 5.

Expansion brings a risk that single ids do not have: one short word can now ask for billions of entries. Hence the limit of 1000 per range, checked before anything from that word is pushed. The comparison is `last - first >= kMaxIdRange`, so `1-1000` passes with a difference of 999 and `1-1001` is refused. Both ends are positive by then, so the subtraction cannot overflow. This case gets its own message, because telling the user that the word holds no session ids would be misleading.

The loop that pushes the ids needs some care as well. Counting an id up to and including `last` would overflow when `last` is the largest `long long`, and that value is accepted as a single id today. I count the offset from `first` instead; it stays below 1000, and `first + k` never exceeds `last`.

The form is of little use if nobody can find it. `SearchNote` already describes the ids for the commands that also take a search, so it gains the example 7-9. Render, export and plot have no such row in their tables, so I give them a matching `HelpNote` after their options. A note has no option name, and `ParseOptions` leaves rows without a name out of the specs it parses against, so this affects only the help. What happens when an id inside a range does not exist in the archive is decided later, probably just as for an id typed by hand; that still has to be checked.

A test should pin down that `12-15` gives four ids, that `20 12-15 3` keeps its order, and that `5-5` gives one id. It should also cover the refusals of `15-12`, `3-`, `-3`, `0-4` and `1-2-3` with the present message, and both sides of the limit with `1-1000` and `1-1001`. The largest `long long` as a single id belongs there too, since it guards the loop. One case through map or survey would show that ranges also work where ids stand as the alternative to a search.

@@ -31,27 +31,51 @@
 
 using Takes = OptionSpec::Takes;
 
-// Session ids as the archive numbers them: 1 and up, decimal digits only.
+// The most sessions one range of ids may stand for, so that a mistyped one cannot fill the memory.
+constexpr long long kMaxIdRange = 1000;
+
+// A session id as the archive numbers them: 1 and up, decimal digits only.
+bool ParseId(const std::string& word, long long& id) {
+    // errno is cleared first because strtoll only sets it on failure, so an ERANGE left over
+    // from an earlier call would otherwise reject a good word.
+    errno = 0;
+    char* end = nullptr;
+    id = std::strtoll(word.c_str(), &end, 10);
+    // The digit check runs alongside strtoll and is stricter than it: "+5" or " 5" would parse
+    // to 5 but are refused here. "007" passes as 7, "0" fails id > 0, and twenty nines
+    // overflow to ERANGE.
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+           errno != ERANGE && *end == '\0' && id > 0;
+}
+
+// Session ids, each word one id or a range of them: "12-15" is 12, 13, 14 and 15.
 bool ParseIds(const std::vector<std::string>& words, const char* command,
               std::vector<long long>& ids, std::string& message) {
     // Every word must pass. The first bad one stops parsing with a message naming it, and ids
     // keeps whatever was pushed before it.
     for (const std::string& word : words) {
-        // errno is cleared first because strtoll only sets it on failure, so an ERANGE left over
-        // from an earlier call would otherwise reject a good word.
-        errno = 0;
-        char* end = nullptr;
-        const long long id = std::strtoll(word.c_str(), &end, 10);
-        // The digit check runs alongside strtoll and is stricter than it: "+5" or " 5" would parse
-        // to 5 but are refused here. "007" passes as 7, "0" fails id <= 0, and twenty nines
-        // overflow to ERANGE.
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
-            errno == ERANGE || *end != '\0' || id <= 0) {
+        // A single id is a range that ends where it begins.
+        const size_t dash = word.find('-');
+        long long first = 0;
+        bool valid = ParseId(word.substr(0, dash), first);
+        long long last = first;
+        if (valid && dash != std::string::npos) {
+            valid = ParseId(word.substr(dash + 1), last) && first <= last;
+        }
+        if (!valid) {
             // The whole word is quoted, e.g. archive render takes session ids, not "x".
             message = std::string(command) + " takes session ids, not \"" + word + "\"";
             return false;
         }
-        ids.push_back(id);
+        if (last - first >= kMaxIdRange) {
+            message = std::string(command) + " takes at most " + std::to_string(kMaxIdRange) +
+                      " sessions in one range, not \"" + word + "\"";
+            return false;
+        }
+        // Counted from first, since an id counted past the largest long long would overflow.
+        for (long long k = 0; k <= last - first; ++k) {
+            ids.push_back(first + k);
+        }
     }
     // With no words, nothing was added, so a command given no ids fails here instead of running on
     // nothing.
@@ -119,10 +143,17 @@
     };
 }
 
+// The line on the ids in the commands that take nothing else.
+template <typename Options> Option<Options> IdsNote() {
+    return HelpNote<Options>("ID...", "the sessions with these ids, in the order given (7-9\n"
+                                      "stands for 7, 8 and 9)");
+}
+
 // The line before the search's rows where they stand instead of ids.
 template <typename Options> Option<Options> SearchNote() {
     return HelpNote<Options>("ID... | SEARCH",
-                             "the sessions with these ids, in the order given, or\n"
+                             "the sessions with these ids, in the order given (7-9\n"
+                             "stands for 7, 8 and 9), or\n"
                              "those the options below keep, in time order\n"
                              "(as the listing's search keeps them)");
 }
@@ -195,6 +226,7 @@
         ArchiveOption(&O::archiveAt),
         GraphOption(&O::graph),
         OutputOption(&O::output, "write the report to FILE instead of standard output"),
+        IdsNote<O>(),
     };
     return kTable;
 }
@@ -205,6 +237,7 @@
         ArchiveOption(&O::archiveAt),
         FormatOption(&O::format, "FORMAT", "csv, geojson or gpx, as for export"),
         OutputOption(&O::output),
+        IdsNote<O>(),
     };
     return kTable;
 }
@@ -217,6 +250,7 @@
         SizeOption(&O::width, &O::height, "the chart's size in pixels; default 1600x1000"),
         HideOption(&O::filter, "leave out alarm, manual or timed readings, calibration or bump\n"
                                "tests, as plot does"),
+        IdsNote<O>(),
     };
     return kTable;
 }
